The PNG tests decode our files with libpng and compare the pixels, but they say nothing about which row filter the encoder picks. A row stored with a poor filter still decodes to the right pixels, so a mistake in that choice would only make files larger and no test here would notice. Please check the filter chosen for a row, and the filtered bytes, against a simple independent reference on random, photographic and uniform images. Also include rows that clearly favour each of the five PNG filters, and have libpng decode an image made of them.

The libpng test builds a list of images, encodes each one with `host::EncodePng`, decodes the file with `DecodedByLibpng` and compares the pixels. That is a strong check of correctness, but it is blind to one part of the encoder's job. PNG stores a filter type with every row, and a decoder undoes whichever filter it finds there. Any choice of filter therefore gives the same pixels, provided the bytes match the type.

The encoder promises more than that. Each row should get the filter, out of None, Sub, Up, Average and Paeth, whose output bytes, read as signed values, have the least sum of magnitudes. `host::FilterPngRow` exposes that decision: it takes an RGB row and the row above, writes the filtered bytes and returns the filter number. Its declaration says it is exposed so that tests can compare it with a slow reference, so I can use it without touching any header.

The uniform white image already in the list shows the gap. It is 300 pixels wide, so its first row has 900 bytes of 255, and each reads as -1. None leaves a sum of 900. Sub leaves 3, because after the first pixel every difference is zero. If the encoder chose None for that row, libpng would still return white pixels and `SameBytes` would still pass. With a check on the sums, 900 against 3 is a failure.

I want the reference to be obviously right rather than fast. `PredictedByte` takes the filter number and the three neighbouring bytes and returns the prediction as the PNG specification defines it. Average uses the integer half of the sum of two ints, so nothing wraps before the division. Paeth compares three distances and resolves ties in the order left, above, above left. `SlowFilteredRow` subtracts the prediction from each byte and takes zero as the left neighbours of the first pixel.

The test must not demand a particular filter when two filters tie. On the first row of a white image, Sub and Paeth both leave a sum of 3, and the declared rule does not say which one wins. So I check two things: the returned bytes equal the reference's bytes for the returned filter, and their sum is no larger than the sum of any of the five. This pins down the promise without pinning down a tie-break that nobody has promised. A small white image in the list keeps this case covered.

Comparing only the filter number with the reference's first minimum would be shorter. It would also turn the order in which the reference tries the filters into a requirement, and a harmless change in the encoder could then break the test. Comparing sums avoids that.

Before calling `FilterPngRow` I check nothing, but I assert that its result lies from 0 to 4 before using it. Otherwise `PredictedByte` would treat any number above 3 as Paeth, and a nonsense result could pass as a valid one.

Random and photographic images do not guarantee that all five filters are ever chosen. I therefore want an image in which each filter has a row that suits it. The natural way is to run the filter backwards: start from small residuals, add the prediction, and obtain a row that the filter reduces to exactly those residuals. The residuals alternate between 4 and -4 from pixel to pixel, because equal residuals would let a neighbouring filter do as well or better.

The row above matters just as much. If it is pure noise, a row built for Paeth tends to follow the row above, and Up then does nearly as well. If it is completely flat, Paeth behaves like Sub after the first pixel. So the row above is 60 for pixels 0 to 32 and random after that. A residual of 100 at the first pixel pulls a Paeth row away from the flat part, which defeats Up. A residual of -100 at pixel 32 brings it back to within 4 of the row above, so that it follows the noise, which defeats Sub.

The sums can be worked out by hand. The row is 64 pixels wide, so two pixels have residuals of magnitude 100 and 62 have residuals of magnitude 4. Over three channels, the intended filter leaves 3 * (200 + 248) = 1344. For the None row, Sub sees 100, 104, then thirty 8s, then 96, 96 and thirty more 8s, which is 876 per channel and 2628 in total. The choice between those two is not close.

Up against Paeth is the pair that worries me most. In the row built for Up, the flat part makes Paeth predict from the left, so it pays 8 where Up pays 4. Counting up to pixel 32 alone, Paeth leaves 100 + 104 + 240 + 96 = 540 per channel, or 1620 in total. That already exceeds the 1344 that Up needs for the whole row. The random part comes from `std::mt19937` with a fixed seed, so the row is the same on every run.

Those rows deserve two uses. One test asks `FilterPngRow` for each of them and expects the matching number, which is legitimate here because the winner is strict. The same image also joins the list that libpng decodes, so a round trip covers rows meant for every filter and not merely the ones that the other images happen to produce. Each built row follows its own copy of the shared row above, which gives 10 rows in total.

Channel order needs some care. `Pixel24` holds b, g, r, while the filters work on r, g, b bytes. `RgbRow` does that conversion and returns zeros when asked for the row above the first, which is what `FilterPngRow` expects as `previous` there. The image builder writes its bytes back in the opposite order, so a row read through `RgbRow` is exactly the row that was constructed.

The only new header is `<cstdlib>`, for `std::abs` on ints. The magnitude of a byte is taken after converting it to `int8_t` and then to `int`, so -128 counts as 128 and does not overflow. The opening comment of the file describes only reading files and streams back, so it has to mention the filter reference as well. The existing images and their comparisons stay as they are.

@@ -1,10 +1,12 @@
-// Our PNG files and deflate streams read back by zlib and libpng to the exact bytes.
+// Our PNG files and deflate streams read back by zlib and libpng to the exact bytes, and our choice
+// of PNG row filters checked against a slow reference.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -75,6 +77,16 @@
   image.height = height;
   image.pixels = std::move(pixels);
   return image;
+}
+
+// Row `y` as the r, g, b bytes that PNG filters work on; zeros for the row above the first.
+std::vector<uint8_t> RgbRow(const host::Bitmap24& image, int32_t y) {
+  std::vector<uint8_t> row;
+  for (int32_t x = 0; x < image.width; ++x) {
+    const Pixel24 p = y < 0 ? Pixel24{0, 0, 0} : image.pixels[size_t(y) * image.width + x];
+    row.insert(row.end(), {p.r, p.g, p.b});
+  }
+  return row;
 }
 
 // A photograph's kind of content: smooth shading, grain, and a flat patch.
@@ -97,6 +109,50 @@
   return Image(width, height, std::move(pixels));
 }
 
+// The PNG filter types: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+constexpr int kPngFilters = 5;
+
+// What `filter` predicts for a byte from its neighbours in the same channel, as the PNG
+// specification defines it.
+int PredictedByte(int filter, int left, int above, int aboveLeft) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  const int estimate = left + above - aboveLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toAboveLeft = std::abs(estimate - aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Two rows for each filter in turn: a shared row above, then a row built backwards from small
+// residuals of that filter, on which every other filter leaves a larger sum of magnitudes.
+host::Bitmap24 FavouringEachFilter() {
+  const int32_t width = 64;
+  const size_t middle = size_t(width) / 2;
+  // Flat up to the middle pixel, where Up and Paeth differ, then noise, where Sub and Paeth differ.
+  std::vector<uint8_t> above(size_t(width) * 3, 60);
+  std::mt19937 random(5);
+  for (size_t i = 3 * (middle + 1); i < above.size(); ++i) above[i] = uint8_t(random());
+  std::vector<Pixel24> pixels;
+  for (int filter = 0; filter < kPngFilters; ++filter) {
+    std::vector<uint8_t> row(above.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t x = i / 3;
+      // The two large residuals take a Paeth row away from the row above and back to it.
+      const int residual = x == 0 ? 100 : x == middle ? -100 : x % 2 == 0 ? 4 : -4;
+      const int left = x > 0 ? row[i - 3] : 0;
+      const int aboveLeft = x > 0 ? above[i - 3] : 0;
+      row[i] = uint8_t(PredictedByte(filter, left, above[i], aboveLeft) + residual);
+    }
+    for (const std::vector<uint8_t>& bytes : {above, row})
+      for (size_t i = 0; i < bytes.size(); i += 3) pixels.push_back(Pixel24{bytes[i + 2], bytes[i + 1], bytes[i]});
+  }
+  return Image(width, 2 * kPngFilters, std::move(pixels));
+}
+
 std::vector<Pixel24> DecodedByLibpng(const std::vector<uint8_t>& file, int32_t width, int32_t height) {
   png_image decoded;
   // The libpng simplified API needs a zeroed png_image with its version set before reading.
@@ -113,6 +169,23 @@
   return pixels;
 }
 
+std::vector<uint8_t> SlowFilteredRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& previous) {
+  std::vector<uint8_t> out(row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int aboveLeft = i >= 3 ? previous[i - 3] : 0;
+    out[i] = uint8_t(row[i] - PredictedByte(filter, left, previous[i], aboveLeft));
+  }
+  return out;
+}
+
+// The sum by which filters are compared: each byte read as signed, without its sign.
+int64_t SumOfMagnitudes(const std::vector<uint8_t>& bytes) {
+  int64_t sum = 0;
+  for (const uint8_t b : bytes) sum += std::abs(int(int8_t(b)));
+  return sum;
+}
+
 TEST(PngEncoder, LibpngReadsTheExactPixelsOfRandomAndPhotographicImages) {
   std::vector<host::Bitmap24> images;
   for (const auto& [width, height] : testing::AwkwardSizes())
@@ -122,10 +195,41 @@
   images.push_back(PhotographLike(1001, 700));
   // A uniform white image gives the compressor long runs.
   images.push_back(Image(300, 200, std::vector<Pixel24>(300 * 200, Pixel24{255, 255, 255})));
+  // Rows that suit each of the five filters.
+  images.push_back(FavouringEachFilter());
   for (const host::Bitmap24& image : images) {
     const std::vector<uint8_t> file = host::EncodePng(image);
     EXPECT_TRUE(testing::SameBytes(DecodedByLibpng(file, image.width, image.height), image.pixels))
         << image.width << " x " << image.height;
+  }
+}
+
+TEST(PngEncoder, TheChosenFilterHasTheReferenceBytesAndTheLeastSum) {
+  std::vector<host::Bitmap24> images = {PhotographLike(101, 40), FavouringEachFilter()};
+  for (const auto& [width, height] : testing::AwkwardSizes())
+    images.push_back(Image(width, height, testing::RandomPixels(int64_t(width) * height, 5)));
+  // On a uniform image several filters tie, and any of the best ones will do.
+  images.push_back(Image(20, 3, std::vector<Pixel24>(20 * 3, Pixel24{255, 255, 255})));
+  for (const host::Bitmap24& image : images)
+    for (int32_t y = 0; y < image.height; ++y) {
+      const std::vector<uint8_t> row = RgbRow(image, y), previous = RgbRow(image, y - 1);
+      std::vector<uint8_t> filtered(row.size());
+      const int chosen = host::FilterPngRow(row.data(), previous.data(), row.size(), filtered.data());
+      ASSERT_TRUE(chosen >= 0 && chosen < kPngFilters) << chosen;
+      EXPECT_EQ(filtered, SlowFilteredRow(chosen, row, previous)) << "filter " << chosen << ", row " << y;
+      for (int other = 0; other < kPngFilters; ++other)
+        EXPECT_LE(SumOfMagnitudes(filtered), SumOfMagnitudes(SlowFilteredRow(other, row, previous)))
+            << "filter " << chosen << " against " << other << ", row " << y << " of " << image.width << " x "
+            << image.height;
+    }
+}
+
+TEST(PngEncoder, EachFilterIsChosenForTheRowThatFavoursIt) {
+  const host::Bitmap24 image = FavouringEachFilter();
+  for (int filter = 0; filter < kPngFilters; ++filter) {
+    const std::vector<uint8_t> previous = RgbRow(image, 2 * filter), row = RgbRow(image, 2 * filter + 1);
+    std::vector<uint8_t> filtered(row.size());
+    EXPECT_EQ(host::FilterPngRow(row.data(), previous.data(), row.size(), filtered.data()), filter);
   }
 }
 
